The code that fills and lays out the two player sides repeats the same rule for each side or each label. In the large boxes, name, picture and counters are handled separately for left and right. The mirrored position, alignment and anchor of the captions and numbers are also decided separately. The language switch and the two win/loss setters repeat their steps too. A later fix can easily reach one copy and miss another. State each of these rules once, and keep the labels' texts, positions and widths, the log messages and their order as they are today.

The weakness here is repetition, not a wrong result. Four places handle the two sides, or a pair of labels, by writing the same steps again with another index or another label. Both copies agree today, but nothing ties them together. Whoever changes how an empty name is treated, or how a counter is aligned, has to find the twin and change it in the same way.

The clearest case is `fillLargeBoxes`. It tests `thisName` and then `otherName` with identical branches, does the same for `thisImage` and `otherImage`, fits `nameLabel[0]` and `nameLabel[1]` on separate lines, and then writes four numbers through four `setLabelString` calls. The two halves differ in the container, the argument and the digit in the picture message. Everything else is one rule written twice.

I want one local lambda per kind of content: a name, a picture and a pair of counters. Each takes `isThis` and derives the side through `sideOf`, as the setters already do. Private member functions would also work, but they would have to be declared in the class, and nothing outside `fillLargeBoxes` needs them. Lambdas keep the rules next to their single use and leave the class interface alone.

The order matters more than it first seems. A plain loop over the two sides would be shorter, but it would log a missing left picture before a missing right name, whereas the function now reports both names first and both pictures afterwards. The function is also built on `setLabelString` and `setPlayerProfileImage`, which are virtual, so a screen may override them and see the sequence of calls. I therefore call the name lambda for both sides, then the picture lambda for both sides, then the counter lambda for both sides.

One thing does move inside that function. The names are fitted after the pictures today, and in the new form each name is fitted right after its text is set. Fitting reads and scales the name label alone, and the picture and the other side's name do not influence it, so the result is the same. The fit has to stay outside the empty-name branch, because the present code also fits a label whose text was kept.

Take `thisName` as "Ann", an empty `otherName`, a valid `thisImage`, a null `otherImage`, wins of 3 and 5 and losses of 1 and 2. The present code sets "Ann" on the left, logs "cpp ##### player name null", sets the left picture, logs "cpp ##### player texture 2 nulll", fits both names and writes 3, 1, 5 and 2 in that order. The new code sets "Ann" and fits it, logs the same name message and fits the kept right label, then sets the left picture and logs the same picture message. The numbers again arrive as 3, 1, 5 and 2.

I keep the spelling "nulll" and the digits 1 and 2 in the picture messages. Choosing between the two complete strings with `isThis` is better than assembling the text, because each message can still be found by searching for it. Correcting the spelling would change the log output, and that is a separate decision.

The counters in the large boxes are found by `kWinValueTag` and `kLoseValueTag` inside the container. I considered sending them through `setPlayerProfileWinlose` instead, which writes to `winValue` and `loseValue`. That would bypass the virtual `setLabelString` and rely on the stored pointers instead of the container's children. The saving is small and the lookup would be a different one, so I stay with the tags.

The second case is `buildLargeBox`. The mirroring is spread over `m`, `captionAlign`, `numberAlign` and one `isThis` test for the anchor in each of the two lambdas. These five decisions must agree, and the comment beside them already says that the anchor and the sign of x mirror together. In fact the sign of the final x settles the rest: a text at a negative x ends there, so it is right-aligned with anchor 1, and a text at a positive x starts there, so it is left-aligned with anchor 0.

So I give x for the left box, negate it for the right one, and derive the alignment and the anchor from the sign. A caption passes -5. On the left it stays at -5 with `RIGHT` and anchor 1; on the right it becomes 5 with `LEFT` and anchor 0. A number passes 30. On the left it sits at 30 with `LEFT` and anchor 0; on the right at -30 with `RIGHT` and anchor 1. The present expressions give exactly these values for all four combinations. An x of 0 would have no side to grow towards, but neither text uses it.

The shared lambda in `buildLargeBox` only creates and anchors the label. The text colour and the light outline belong to captions, and the tag and the z value of 2 belong to numbers, so these stay with their own lambdas. `Util::createLabel` can return null when a bitmap font cannot be read. The shared step therefore sets the anchor only on a label that exists and hands the null on, and both callers still return `nullptr` before they touch it.

The third case is `onChangeLanguage`, which calls `relanguage` for the win caption, the lose caption and the name, and then repeats the three labels to fit them. A label added to the first group but not to the second would keep a scale that suits its old text. Pairing the switch and the fit in one lambda makes that mistake harder. Each label is still switched before it is fitted, and the fit of one label does not depend on the text of another. The empty key for the name stays, so the player's name remains the text. Labels that a screen did not build arrive as null at the same two functions as before.

The last case is the pair `setPlayerTotalWinlose` and `setPlayerProfileWinlose`. They differ only in the two label arrays they use, yet each looks up the side twice. A small function beside `showNumber` can take both arrays, find the side once and show both values. `showNumber` keeps its null check, so a side that has only one of the two labels still updates that one. The two public setters keep their signatures, which matters because the multiplayer scene calls the totals setter on its HUD layer.

A test should pin down the results that must not move. For the large box that means position, alignment and anchor of a caption and a number on each side, with the four combinations above as expected values. For filling, one call with an empty name and a null picture on the right should keep both there, leave that name within its width and log the two messages in the present order. A language switch on a screen without captions should pass quietly, and wins and losses set for one side should leave the other side's labels alone.

@@ -113,15 +113,16 @@
 }
 
 void LayerProfile::onChangeLanguage() {
+    // Fitted after the switch, since a new text or font has a new width.
+    const auto switchLabel = [](eng::Label* label, const char* key, float width) {
+        relanguage(label, key);
+        Util::fitLabelWidth(label, width);
+    };
     for (int side = 0; side < 2; ++side) {
-        relanguage(winTitle[side], "scenemulti_room_win");
-        relanguage(loseTitle[side], "scenemulti_room_lose");
+        switchLabel(winTitle[side], "scenemulti_room_win", captionWidth);
+        switchLabel(loseTitle[side], "scenemulti_room_lose", captionWidth);
         // The empty key changes the font alone and keeps the player's name as the text.
-        relanguage(nameLabel[side], "");
-        // Fitted after the switch, since a new text or font has a new width.
-        Util::fitLabelWidth(winTitle[side], captionWidth);
-        Util::fitLabelWidth(loseTitle[side], captionWidth);
-        Util::fitLabelWidth(nameLabel[side], nameWidth);
+        switchLabel(nameLabel[side], "", nameWidth);
     }
 }
 
@@ -137,18 +138,24 @@
 void showNumber(eng::Label* label, int32_t value) {
     if (label) label->setString(std::to_string(value));
 }
+
+// One side's pair of counters; either label may be missing.
+void showWinlose(const std::array<eng::Label*, 2>& winLabels, const std::array<eng::Label*, 2>& loseLabels,
+                 int32_t wins, int32_t losses, bool isThis) {
+    const int side = LayerProfile::sideOf(isThis);
+    showNumber(winLabels[side], wins);
+    showNumber(loseLabels[side], losses);
+}
 }  // namespace
 
 // Totals and plain counters are separate labels. buildLargeBox makes just the plain ones, so for a
 // side built by it alone this call changes nothing.
 void LayerProfile::setPlayerTotalWinlose(int32_t wins, int32_t losses, bool isThis) {
-    showNumber(totalWinValue[sideOf(isThis)], wins);
-    showNumber(totalLoseValue[sideOf(isThis)], losses);
+    showWinlose(totalWinValue, totalLoseValue, wins, losses, isThis);
 }
 
 void LayerProfile::setPlayerProfileWinlose(int32_t wins, int32_t losses, bool isThis) {
-    showNumber(winValue[sideOf(isThis)], wins);
-    showNumber(loseValue[sideOf(isThis)], losses);
+    showWinlose(winValue, loseValue, wins, losses, isThis);
 }
 
 void LayerProfile::setPlayerScore(int32_t score, bool isThis) {
@@ -181,18 +188,21 @@
         container->addChild(name, 1, kNameTag);
         nameLabel[side] = name.get();
     }
-    // Left box: caption, then number; the right box mirrors it.
-    const float m = isThis ? 1.f : -1.f;
-    const eng::TextHAlignment captionAlign = isThis ? eng::TextHAlignment::RIGHT : eng::TextHAlignment::LEFT;
-    const eng::TextHAlignment numberAlign = isThis ? eng::TextHAlignment::LEFT : eng::TextHAlignment::RIGHT;
-    // Anchor and sign of x mirror together. On the left a caption ends at x = -5 and its number
-    // starts at 30; on the right the caption starts at 5 and the number ends at -30. Longer texts
-    // so grow away from the gap between them.
+    // Left box: caption, then number; the right box mirrors it, so x is given for the left box.
+    // The sign of the mirrored x settles alignment and anchor. On the left a caption ends at
+    // x = -5 and its number starts at 30; on the right the caption starts at 5 and the number ends
+    // at -30. Longer texts so grow away from the gap between them.
+    auto createText = [&](float leftX, float y, const std::string& text) {
+        const float x = isThis ? leftX : -leftX;
+        const bool growsLeft = x < 0;
+        auto label = Util::createLabel(eng::Vec2(x, y), font, text, 30,
+                                       growsLeft ? eng::TextHAlignment::RIGHT : eng::TextHAlignment::LEFT);
+        if (label) label->setAnchorPoint(eng::Vec2(growsLeft ? 1.f : 0.f, 0.5f));
+        return label;
+    };
     auto caption = [&](const char* key, float y, const eng::Color4B& colour) -> eng::Label* {
-        auto label =
-            Util::createLabel(eng::Vec2(-5 * m, y), font, texts->getStringForKey(key), 30, captionAlign);
+        auto label = createText(-5, y, texts->getStringForKey(key));
         if (!label) return nullptr;
-        label->setAnchorPoint(eng::Vec2(isThis ? 1.f : 0.f, 0.5f));
         label->setTextColor(colour);
         // Blue and red on the dark screen read only with a light edge.
         label->enableOutline(eng::Color4B(255, 255, 255, 255), 2);
@@ -201,9 +211,8 @@
         return label.get();
     };
     auto number = [&](float y, int tag) -> eng::Label* {
-        auto label = Util::createLabel(eng::Vec2(30 * m, y), font, "0", 30, numberAlign);
+        auto label = createText(30, y, "0");
         if (!label) return nullptr;
-        label->setAnchorPoint(eng::Vec2(isThis ? 0.f : 1.f, 0.5f));
         // The tag lets fillLargeBoxes reach the number through setLabelString; captions have none
         // and are reached through winTitle and loseTitle.
         container->addChild(label, 2, tag);
@@ -218,31 +227,32 @@
 void LayerProfile::fillLargeBoxes(const std::string& thisName, const std::string& otherName,
                                   eng::Texture2D* thisImage, eng::Texture2D* otherImage, int32_t thisWins,
                                   int32_t otherWins, int32_t thisLosses, int32_t otherLosses) {
-    eng::Node* left = playerNode[0];
-    eng::Node* right = playerNode[1];
-    if (!thisName.empty())
-        setLabelString(left, kNameTag, thisName);
-    else
-        eng::log("cpp ##### player name null");
-    if (!otherName.empty())
-        setLabelString(right, kNameTag, otherName);
-    else
-        eng::log("cpp ##### player name null");
-    if (thisImage)
-        setPlayerProfileImage(thisImage, true);
-    else
-        eng::log("cpp ##### player texture 1 nulll");
-    if (otherImage)
-        setPlayerProfileImage(otherImage, false);
-    else
-        eng::log("cpp ##### player texture 2 nulll");
-    // setLabelString leaves the width alone, so the names are fitted once both are set.
-    Util::fitLabelWidth(nameLabel[0], nameWidth);
-    Util::fitLabelWidth(nameLabel[1], nameWidth);
-    setLabelString(left, kWinValueTag, std::to_string(thisWins));
-    setLabelString(left, kLoseValueTag, std::to_string(thisLosses));
-    setLabelString(right, kWinValueTag, std::to_string(otherWins));
-    setLabelString(right, kLoseValueTag, std::to_string(otherLosses));
+    const auto fillName = [this](const std::string& name, bool isThis) {
+        const int side = sideOf(isThis);
+        if (!name.empty())
+            setLabelString(playerNode[side], kNameTag, name);
+        else
+            eng::log("cpp ##### player name null");
+        // setLabelString leaves the width alone, so the name is fitted here, a kept one too.
+        Util::fitLabelWidth(nameLabel[side], nameWidth);
+    };
+    const auto fillPicture = [this](eng::Texture2D* image, bool isThis) {
+        if (image)
+            setPlayerProfileImage(image, isThis);
+        else
+            eng::log(isThis ? "cpp ##### player texture 1 nulll" : "cpp ##### player texture 2 nulll");
+    };
+    const auto fillCounters = [this](int32_t wins, int32_t losses, bool isThis) {
+        eng::Node* container = playerNode[sideOf(isThis)];
+        setLabelString(container, kWinValueTag, std::to_string(wins));
+        setLabelString(container, kLoseValueTag, std::to_string(losses));
+    };
+    fillName(thisName, true);
+    fillName(otherName, false);
+    fillPicture(thisImage, true);
+    fillPicture(otherImage, false);
+    fillCounters(thisWins, thisLosses, true);
+    fillCounters(otherWins, otherLosses, false);
 }
 
 // Belongs before buildLargeBox, which stretches the picture and fits the name and captions to
